The MeasuredField tests exercise a field only from its untouched state, and each test's window owns the record it writes. The tests therefore never check that a closed and reopened calculator shows the value saved before, although Run computes from that value. They also do not check that a refused text or an overflow leaves an earlier committed value standing, that three saved fields keep apart, or what Reflect puts into the box and caption. Please cover these cases for the three field kinds, with Reflect for the concentration field, and keep the present checks.

The fixture ties the record's life to the window's life. `FieldWindow` has a `Record record` member, and `init` builds a new `FieldWindow` for every row, so the slots disappear together with the window. In the program it is the other way round: the calculators' records exist once per run and outlive every window, and a reopened window is meant to show the caption of what was committed.

The remembered caption is looked up by the address of the field's value slot. A second `FieldWindow` built by today's fixture has its own `Record`, so its slots are new objects, and nothing the first window saved can legitimately belong to them. No amount of extra rows would express "reopened" in this shape. The record has to move out of the window first.

Take the ppb field with "100" typed and saved. If a test built a second `FieldWindow` today, that window's ppb slot would start at the default 41 and its caption would probably read the design text "Chloride =0", which says nothing about reopening. With a record that the test class holds, the second window is bound to the same slot. The slot still holds 100, and the caption has to read "Chloride\rin ppb =   100.0".

So `FieldWindow` takes a `Record &` and keeps a reference under the old name `record`. Existing checks that say `window_->record` then work unchanged. The test class owns `record_`, declared before `window_` so that the window is destroyed first. `init` puts the record back to its odd defaults, calls `ResetRecords` as before, and opens the window through a small `reopen` member that the new cases use as well.

I considered binding the fields to one of the real calculator records such as `ConductivityAfterState`. That would also outlive the window, but those records start at zero, and this fixture deliberately starts every slot at a different odd value so that a stray write shows. One test-owned `Record` keeps that property. `reopen` also has to sit in the plain private section, because Qt Test runs private slots as test functions.

The second gap is the starting point of the failure cases. The refusal and fault tests both start from an untouched field and expect `Record{}` and the design caption afterwards. A Save that wrongly restored the design caption on a refused text would pass them both. The promise in the class's header is that the slots and caption stay as they were, and that only means something once they hold something other than their start values.

With "7.5" saved and then "abc" typed, the ppb slot has to stay 7.5, the molar slot has to stay its conversion, and the caption has to keep "    7.5" after the prefix. The new rows do this for each kind, once with a refused text and once with "1e5000". The refusal must show one box and leave the text for correction. The overflow must show no box. For the overflow rows I leave the edit box text unchecked, as the present fault test does.

Both fault checks need the same try and catch, so I move it into one helper that returns whether Save raised the overflow kind. Its behaviour matches the present block: another exception type escapes and fails the row, and a fault of another kind counts as no overflow. In a refusal row, such an unexpected fault would still be caught, because no box would have been logged where one is required.

The existing tests can also say a little more at low cost. A refused or overflowing text on an untouched field must not count as a commit, so after a reopen all three captions must still be the design texts. New does count as a commit, so its caption must survive a reopen. In `save` I compare all three captions instead of only the field's own, and I check that `captionFor` gives the same text that Save just showed.

The reopening rows include values that Save changes on the way in. For pH, "15" is stored as 14 and "3" is stored as 0, each with its message. The reopened window must show the stored value and must not repeat the message, so I compare the log before and after. Each row then saves a second value in the reopened window. This shows that the new window writes the same slots and that a later caption replaces the remembered one.

No present row saves more than one field in one window, so a mix-up between remembered captions could pass unnoticed. One case therefore saves ppb, K and pH together, checks the combined record, and reopens. It then calls `ResetRecords` and reopens once more, where every caption must be back at its design text. That last step also pins what `init` relies on to keep rows apart.

Reflect is described as showing a value that the calculation itself has already put into the record. I set the record to what such a calculation would leave, including the molar slot, before calling it. The record comparison then requires that Reflect does not disturb the slots, without asserting anything about how it works inside. I keep this to the concentration field, since the reduced chloride is the use the interface describes, and I would not want to fix a pH box format that nobody has promised.

For 12.34 the box must read "   12.3", leading blanks included, and the caption must end the same way. A value of 0.25 rounds to 0.3, and 1234567.8 exceeds seven places and must not be cut. Saving again then reads the rounded box text, so ppb becomes 12.3 and the caption does not change. That follows from blanks around a number being ignored, and it is exactly what happens when an operator presses Save after a run.

Two comments would become wrong and need care. The one on `FieldWindow` explains the member order by construction of the record; with a reference the reason is that it must be bound before `Row` takes pointers through it. The one on `kDesignCaptions` says that after a refusal or a fault the caption must read exactly that text, which now holds only for a field with nothing committed. The opening comment of the file also has to mention the reset record and the reopened windows.

@@ -3,8 +3,10 @@
  * field kind: concentration, conductivity and pH. Each MeasuredField is bound through Row to its
  * own slots in a Record. Each data row types or pastes a text, calls Save or New, and then checks
  * four things. These are every record slot against what Committed predicts, the edit box text, the
- * caption, and the boxes MessageLog collected. init resets the shared records and builds a new
- * window for every row, so no row sees another's saves.
+ * caption, and the boxes MessageLog collected. Further cases go on from a committed value: they
+ * reopen the window on the same Record, fail a second Save, or reflect a calculated value. init
+ * resets the Record and the remembered captions and builds a new window for every row, so no row
+ * sees another's saves.
  */
 #include "calculators/calculator_state.h"
 #include "calculators/measured_field.h"
@@ -55,8 +57,8 @@
     {.kind = controls::Kind::Edit, .name = "Edit2", .rect = {110, 10, 80, 24}},
     {.kind = controls::Kind::Edit, .name = "Edit3", .rect = {210, 10, 80, 24}},
 };
-// The labels' design texts, indexed by Field. After a refusal or a fault the caption must still
-// read exactly this.
+// The labels' design texts, indexed by Field. While nothing is committed the caption must read
+// exactly this, also after a refusal or a fault.
 const char *const kDesignCaptions[] = {"Chloride =0", "K = 0", "pH = 0"};
 
 // Every slot starts at its own odd value, so a slot written by mistake shows.
@@ -164,14 +166,57 @@
     }
 }
 
-// `record` is declared before `fields`, so it is built first. Row takes pointers into it, which
+// The number in `text`, read by the core's own reader.
+extended NumberIn(const QString &text)
+{
+    return core::ReadNumber(text.toStdString()).value;
+}
+
+// The caption of a committed field: its rule's prefix, then the value as written.
+QString CaptionText(Field field, const QString &value)
+{
+    return QString::fromUtf8(kRules[field].prefix) + value;
+}
+
+// The captions of a window in which nothing is committed, in Field order.
+QStringList DesignCaptions()
+{
+    QStringList captions;
+    for (const char *design : kDesignCaptions)
+        captions << QString::fromUtf8(design);
+    return captions;
+}
+
+// The captions of a window in which only `field` is committed, in Field order.
+QStringList CaptionsWith(Field field, const QString &caption)
+{
+    QStringList captions = DesignCaptions();
+    captions[field] = caption;
+    return captions;
+}
+
+// Saves the field and tells whether that raised the overflow fault.
+bool SaveOverflows(MeasuredField &field)
+{
+    // Any other exception type escapes and fails the row. A fault of any other kind gives false.
+    try {
+        field.Save();
+    } catch (const core::FloatingPointFault &fault) {
+        return fault.kind() == core::FloatingPointFault::Kind::Overflow;
+    }
+    return false;
+}
+
+// The record belongs to the test and outlives the window, as the calculators' records do.
+// `record` is declared before `fields`, so it is bound first. Row takes pointers through it, which
 // makes that member order necessary.
 class FieldWindow : public controls::Form
 {
 public:
-    FieldWindow()
+    explicit FieldWindow(Record &shared)
         : Form({.caption = "fields", .position = {0, 0}, .clientSize = {320, 90}}, kControls,
                nullptr),
+          record(shared),
           fields{
               MeasuredField(*this, Row(Concentration, record)),
               MeasuredField(*this, Row(Conductivity, record)),
@@ -182,6 +227,8 @@
     // Looks the control up by name on each call, through the same Row the field was built with.
     QLineEdit *edit(Field f) { return control<QLineEdit>(Row(f, record).edit); }
     QString caption(Field f) { return control<QLabel>(Row(f, record).caption)->text(); }
+    // All three captions, in Field order.
+    QStringList captions() { return {caption(Concentration), caption(Conductivity), caption(PH)}; }
     // Clears the box and then sends real key clicks, so the text arrives as typing would deliver
     // it.
     void type(Field f, const QString &text)
@@ -190,7 +237,7 @@
         QTest::keyClicks(edit(f), text);
     }
 
-    Record record;
+    Record &record;
     std::array<MeasuredField, 3> fields;
 };
 
@@ -210,16 +257,36 @@
     void startsAnew();
     void faultLeavesTheFieldAsItWas_data();
     void faultLeavesTheFieldAsItWas();
+    void reopenedWindowShowsWhatWasSaved_data();
+    void reopenedWindowShowsWhatWasSaved();
+    void failedSaveKeepsTheCommittedValue_data();
+    void failedSaveKeepsTheCommittedValue();
+    void threeFieldsCommitSideBySide();
+    void reflectsACalculatedValue_data();
+    void reflectsACalculatedValue();
 
 private:
+    // Closes the window and opens a new one on the same record. Not a slot, or Qt Test would run
+    // it as a test.
+    void reopen();
+
+    // Declared before the window, whose fields point into it.
+    Record record_;
     std::unique_ptr<FieldWindow> window_;
 };
 
 void MeasuredFieldTest::init()
 {
     calculators::ResetRecords(); // no field of an earlier window counts as committed
+    record_ = Record{};
     // A new window per row also gives every caption and edit box its design text again.
-    window_ = std::make_unique<FieldWindow>();
+    reopen();
+}
+
+void MeasuredFieldTest::reopen()
+{
+    window_.reset(); // the old window is gone before the new one opens
+    window_ = std::make_unique<FieldWindow>(record_);
     window_->show();
 }
 
@@ -292,6 +359,9 @@
     QCOMPARE(window_->edit(f)->text(), edit);
     QCOMPARE(window_->caption(f), caption);
     QCOMPARE(log.texts(), messages);
+    // The other two captions stay as designed, and captionFor gives the text Save has shown.
+    QCOMPARE(window_->captions(), CaptionsWith(f, caption));
+    QCOMPARE(window_->fields[f].captionFor(value), caption);
 }
 
 void MeasuredFieldTest::refusesTextThatIsNotANumber_data()
@@ -371,6 +441,10 @@
     CompareRecords(window_->record, Record{});
     QCOMPARE(window_->caption(f), QString::fromUtf8(kDesignCaptions[f]));
     QCOMPARE(window_->edit(f)->text(), typed); // left for the operator to correct
+
+    // A refusal is no commit: a reopened window has nothing to show for the field.
+    reopen();
+    QCOMPARE(window_->captions(), DesignCaptions());
 }
 
 void MeasuredFieldTest::startsAnew_data()
@@ -410,6 +484,11 @@
     QCOMPARE(window_->edit(f)->text(), edit);
     QCOMPARE(window_->caption(f), caption);
     QCOMPARE(log.texts(), QStringList{});
+
+    // New is a commit like Save: a reopened window shows its value.
+    reopen();
+    CompareRecords(window_->record, Committed(f, 0));
+    QCOMPARE(window_->captions(), CaptionsWith(f, caption));
 }
 
 void MeasuredFieldTest::faultLeavesTheFieldAsItWas_data()
@@ -428,21 +507,200 @@
     MessageLog log;
     // 1e5000 lies beyond the range of `extended`, so reading it must overflow.
     window_->type(f, QStringLiteral("1e5000"));
-    bool overflow = false;
-    // Any other exception type escapes and fails the row. A fault of any other kind leaves
-    // `overflow` false.
-    try {
-        window_->fields[f].Save();
-    } catch (const core::FloatingPointFault &fault) {
-        overflow = fault.kind() == core::FloatingPointFault::Kind::Overflow;
-    }
-
-    QVERIFY(overflow);
+    QVERIFY(SaveOverflows(window_->fields[f]));
     // The fault must leave all slots and the caption as they were and show no box. The row does
     // not check the edit box's text.
     CompareRecords(window_->record, Record{});
     QCOMPARE(window_->caption(f), QString::fromUtf8(kDesignCaptions[f]));
     QCOMPARE(log.texts(), QStringList{});
+
+    // Nothing was committed, so a reopened window has nothing to show either.
+    reopen();
+    QCOMPARE(window_->captions(), DesignCaptions());
+}
+
+void MeasuredFieldTest::reopenedWindowShowsWhatWasSaved_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown"); // the caption after its prefix
+    QTest::addColumn<QString>("next");  // saved in the reopened window, stored as typed
+    QTest::addColumn<QString>("nextShown");
+
+    const struct
+    {
+        const char *name;
+        Field field;
+        const char *typed, *stored, *shown, *next, *nextShown;
+    } rows[] = {
+        {"ppb", Concentration, "100", "100", "  100.0", "7.5", "    7.5"},
+        {"ppb, negative became 0", Concentration, "-5", "0", "    0.0", "1e3", " 1000.0"},
+        {"K", Conductivity, "0.055", "0.055", "    0.1", "12", "   12.0"},
+        {"pH", PH, "9.2", "9.2", "9.200\r", "7", "7.000\r"},
+        {"pH above 14", PH, "15", "14", "14.000\r", "8.5", "8.500\r"},
+        {"pH below the low limit", PH, "3", "0", "0.000\r", "9.2", "9.200\r"},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << int(row.field) << QString::fromUtf8(row.typed)
+                                << QString::fromUtf8(row.stored) << QString::fromUtf8(row.shown)
+                                << QString::fromUtf8(row.next) << QString::fromUtf8(row.nextShown);
+    }
+}
+
+void MeasuredFieldTest::reopenedWindowShowsWhatWasSaved()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QFETCH(QString, nextShown);
+    const Field f = Field(field);
+
+    MessageLog log;
+    window_->type(f, typed);
+    window_->fields[f].Save();
+    const QStringList said = log.texts(); // a pH limit speaks once, on Save
+
+    reopen();
+    CompareRecords(record_, Committed(f, NumberIn(stored)));
+    QCOMPARE(window_->captions(), CaptionsWith(f, CaptionText(f, shown)));
+    QCOMPARE(log.texts(), said);
+
+    // The reopened window writes the same slots, and its caption replaces the remembered one.
+    window_->type(f, next);
+    window_->fields[f].Save();
+    reopen();
+    CompareRecords(record_, Committed(f, NumberIn(next)));
+    QCOMPARE(window_->captions(), CaptionsWith(f, CaptionText(f, nextShown)));
+    QCOMPARE(log.texts(), said);
+}
+
+void MeasuredFieldTest::failedSaveKeepsTheCommittedValue_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("shown"); // the caption after its prefix
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("faults"); // by the overflow fault; otherwise refused with one box
+
+    const struct
+    {
+        const char *name;
+        Field field;
+        const char *saved, *shown, *failing;
+        bool faults;
+    } rows[] = {
+        {"ppb, refused", Concentration, "7.5", "    7.5", "abc", false},
+        {"ppb, overflow", Concentration, "7.5", "    7.5", "1e5000", true},
+        {"K, refused", Conductivity, "0.055", "    0.1", "7,5", false},
+        {"K, overflow", Conductivity, "0.055", "    0.1", "1e5000", true},
+        {"pH, refused", PH, "9.2", "9.200\r", "9.2.1", false},
+        {"pH, overflow", PH, "9.2", "9.200\r", "1e5000", true},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << int(row.field) << QString::fromUtf8(row.saved)
+                                << QString::fromUtf8(row.shown) << QString::fromUtf8(row.failing)
+                                << row.faults;
+    }
+}
+
+void MeasuredFieldTest::failedSaveKeepsTheCommittedValue()
+{
+    QFETCH(int, field);
+    QFETCH(QString, saved);
+    QFETCH(QString, shown);
+    QFETCH(QString, failing);
+    QFETCH(bool, faults);
+    const Field f = Field(field);
+    const QStringList captions = CaptionsWith(f, CaptionText(f, shown));
+
+    MessageLog log;
+    window_->type(f, saved);
+    window_->fields[f].Save();
+    window_->type(f, failing);
+    QCOMPARE(SaveOverflows(window_->fields[f]), faults);
+
+    QCOMPARE(int(log.boxes().size()), faults ? 0 : 1);
+    CompareRecords(record_, Committed(f, NumberIn(saved)));
+    QCOMPARE(window_->captions(), captions);
+    if (!faults)
+        QCOMPARE(window_->edit(f)->text(), failing);
+
+    // The remembered caption is still that of the committed value.
+    reopen();
+    QCOMPARE(window_->captions(), captions);
+}
+
+void MeasuredFieldTest::threeFieldsCommitSideBySide()
+{
+    MessageLog log;
+    window_->type(Concentration, QStringLiteral("100"));
+    window_->type(Conductivity, QStringLiteral("0.055"));
+    window_->type(PH, QStringLiteral("9.2"));
+    for (MeasuredField &field : window_->fields)
+        field.Save();
+
+    // Each field's own slots, put together into one record.
+    Record expected = Committed(PH, NumberIn(QStringLiteral("9.2")));
+    const Record ppb = Committed(Concentration, 100);
+    expected.ppb = ppb.ppb;
+    expected.molar = ppb.molar;
+    expected.k = NumberIn(QStringLiteral("0.055"));
+    const QStringList captions = {CaptionText(Concentration, "  100.0"),
+                                  CaptionText(Conductivity, "    0.1"),
+                                  CaptionText(PH, "9.200\r")};
+    CompareRecords(record_, expected);
+    QCOMPARE(window_->captions(), captions);
+
+    reopen();
+    CompareRecords(record_, expected);
+    QCOMPARE(window_->captions(), captions);
+
+    // As at start: every field counts as untouched again.
+    calculators::ResetRecords();
+    reopen();
+    QCOMPARE(window_->captions(), DesignCaptions());
+    QCOMPARE(log.texts(), QStringList{});
+}
+
+void MeasuredFieldTest::reflectsACalculatedValue_data()
+{
+    QTest::addColumn<QString>("calculated");
+    QTest::addColumn<QString>("shown"); // in the box, and in the caption after its prefix
+
+    QTest::newRow("rounded down") << QStringLiteral("12.34") << QStringLiteral("   12.3");
+    QTest::newRow("half rounds up") << QStringLiteral("0.25") << QStringLiteral("    0.3");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("    0.0");
+    QTest::newRow("all seven places") << QStringLiteral("12345.67") << QStringLiteral("12345.7");
+    QTest::newRow("wider, not cut") << QStringLiteral("1234567.8") << QStringLiteral("1234567.8");
+}
+
+void MeasuredFieldTest::reflectsACalculatedValue()
+{
+    QFETCH(QString, calculated);
+    QFETCH(QString, shown);
+    const QStringList captions = CaptionsWith(Concentration, CaptionText(Concentration, shown));
+
+    MessageLog log;
+    window_->type(Concentration, QStringLiteral("100"));
+    window_->fields[Concentration].Save();
+
+    // The calculation writes the slots itself before it has the field show the value.
+    const extended value = NumberIn(calculated);
+    record_ = Committed(Concentration, value);
+    window_->fields[Concentration].Reflect(value);
+    CompareRecords(record_, Committed(Concentration, value));
+    QCOMPARE(window_->edit(Concentration)->text(), shown);
+    QCOMPARE(window_->captions(), captions);
+
+    // Save then reads the box like typed text: the rounded value, blanks ignored.
+    window_->fields[Concentration].Save();
+    CompareRecords(record_, Committed(Concentration, NumberIn(shown.trimmed())));
+    QCOMPARE(window_->edit(Concentration)->text(), shown);
+    QCOMPARE(window_->captions(), captions);
+    QCOMPARE(log.texts(), QStringList{});
 }
 
 QTEST_MAIN(MeasuredFieldTest)
